Make the warnings for colour steps match what the steps do. `light` says that a contrast of -100 and less gives one flat tone, but that is only true at exactly -100. Below it the tones come out reversed. `threshold` runs the picture through gray-scale first, yet it says nothing about 8-bit pixels being mixed with their neighbours, which `gray-scale` itself does warn about. It is also silent at 1 and 4 bits, where that pass loses the picture. Users should be told the right thing before such a step runs. The pixel results must stay as they are.

The surprises of a row are what a user is told about a step on a given picture before it runs, so a wrong or missing one misleads at the moment it matters. Two rows have this problem. `light` has a surprise whose condition covers more cases than its sentence is true for, and `threshold` has only a fixed note and no surprises at all.

For `light`, the condition is `given.arguments.Int("contrast") <= -100` and the sentence promises one flat tone. The help text says the argument is added to 100 percent of contrast, and the interface documents the result as (v - 128) * (100 + contrast) / 100 + 128 + brightness. At -100 the factor is zero, so every byte becomes 128 plus brightness. Below -100 the factor is negative rather than zero, and the tones are mirrored about the middle grey.

With brightness 0 and contrast=-200, a byte of 50 becomes 206 and a byte of 200 becomes 56, which is close to a negative. The present condition is met, so the user reads that the picture will be one flat tone. After the change the flat sentence is met only at -100, and -200 meets a second surprise saying that dark becomes light and light dark. At contrast=-99 neither condition is met, just as today.

I considered setting a minimum of -100 on the parameter, which would make the old sentence true. That would refuse steps that run today and have a well-defined result, so it would change behaviour only to rescue a sentence. Two surprises with conditions that cannot both hold describe the existing behaviour and leave the call alone. Just above -100 and just below it the picture is still nearly flat, but only -100 removes the contrast completely, so equality is the honest test there.

For `threshold`, the note says that the picture goes through gray-scale first, and the `gray-scale` row warns that 8-bit pixels are mixed with the two after them. Someone who runs `threshold` on an 8-bit picture gets the same mixing without that warning. A black pixel followed by two white ones shows why it matters: if the mix is a plain mean, which is probably so, the value compared with the default level of 127 is 170, and the black pixel turns white. I move the existing surprise into one constant, `kMixedGray`, that both rows use. Its wording and condition stay the same, so `gray-scale` reports what it does now and the two rows cannot drift apart.

Below 8 bits the effect is worse. `GrayScale` is documented to make a new image and, at depths other than 8, 24 and 32, to leave its pixels as the host's `Create` left them. `Threshold` is documented to build on that result, so at 1 and 4 bits it compares unspecified pixels with the level and the original picture is gone. I add a surprise for `shape.bits < 8` that says so. Refusing those depths would be stricter, but it would turn steps that complete today into errors, and that is a separate decision from making the warnings right.

None of this touches pixels. The border, reach and method of `gray-scale` and `threshold` stay, and so does the method that `light` calls. What does change for callers is text: the flat-tone sentence no longer says "and less", and `light` and `threshold` have more to tell. Since `Caveats` joins the note and the surprises for pages, those pages will show the new sentences too, so each one has to make sense without the others. Anything that compares the old `light` sentence literally still has to be checked.

Tests should pin the boundaries through `SurprisesOf`. For `light`, contrast=-99 should give nothing, -100 only the flat sentence, and -101 only the reversed one. For `threshold`, 8 bits should give the same sentence as `gray-scale`, 1 and 4 bits the one about the lost picture, and 24 and 32 bits nothing. `gray-scale` should still warn at 8 bits only.

@@ -103,6 +103,13 @@
 // Required as well; it is turned into a red-low key by KeyOf.
 const Parameter kKey = {
     .name = "key", .kind = Kind::kColor, .help = "the colour that becomes transparent"};
+
+/// What gray-scale does to 8-bit pictures. Threshold does it too, because it begins with
+/// gray-scale.
+const Surprise kMixedGray = {
+    .text = "8-bit pictures are mixed: each pixel with the two after it, past the end of the "
+            "row; they are grey already.",
+    .meets = [](const Given&, const Shape& shape) { return shape.bits == 8; }};
 
 }  // namespace
 
@@ -147,11 +154,17 @@
                        .usual = {-100, 300},
                        .unit = "percent"}},
        .example = "light brightness=30 contrast=10",
-       .surprises = {{"contrast=-100 and less gives one flat tone.",
+       .surprises = {{"contrast=-100 gives one flat tone.",
                       [](const Given& given, const Shape&) {
                         // By the help text, contrast is 100 percent plus the argument, so -100
                         // leaves no contrast at all.
-                        return given.arguments.Int("contrast") <= -100;
+                        return given.arguments.Int("contrast") == -100;
+                      }},
+                     {"contrast below -100 reverses the tones: dark becomes light and light dark.",
+                      [](const Given& given, const Shape&) {
+                        // The sum is negative here, which mirrors the tones about the middle
+                        // grey instead of flattening them.
+                        return given.arguments.Int("contrast") < -100;
                       }}},
        .method = &MethodNamed("Light")},
       {.name = "gamma",
@@ -184,10 +197,7 @@
        .summary = "Replaces each colour by the mean of its channels.",
        .depths = kByteDepths,
        .example = "gray-scale",
-       .surprises =
-           {{"8-bit pictures are mixed: each pixel with the two after it, past the end of the "
-             "row; they are grey already.",
-             [](const Given&, const Shape& shape) { return shape.bits == 8; }}},
+       .surprises = {kMixedGray},
        .border = &GrayBorder,
        .reach = &ReachOfGray,
        .method = &MethodNamed("GrayScale")},
@@ -200,6 +210,13 @@
                        .usual = {0, 255}}},
        .example = "threshold level=100",
        .note = "The picture goes through gray-scale first.",
+       .surprises = {kMixedGray,
+                     {"1-bit and 4-bit pictures are lost: gray-scale makes a new picture without "
+                      "writing its pixels, and those are what is compared with level.",
+                      [](const Given&, const Shape& shape) {
+                        // GrayScale writes pixels at 8, 24 and 32 bits only.
+                        return shape.bits < 8;
+                      }}},
        .border = &GrayBorder,
        .reach = &ReachOfGray,
        .method = &MethodNamed("Threshold")},
